The help command tests repeat the same staging by hand. Menu requests that open a page are spelled as a trigger followed by a page comparison, and each F1 request repeats activating the window, sending the key and comparing the page. The explanation of why the window is activated first stands at only one of the F1 places. A menu entry that cannot be triggered also produces a second, misleading page failure. Please state these request-and-page checks once and have the tests read as request and expected page. Keep the present checks, and let a failure name the request that caused it.

The tests here mostly ask one question: after a given request, which page does the help window show? For menu entries this is written as a call to menu() followed by an EXPECT_EQ on shownPage(). For F1 it is written as QApplication::setActiveWindow, QTest::keyClick with Qt::Key_F1, and then the same kind of EXPECT_EQ. The menu form occurs for GettingStartedItem, HelpContentsItem, OtherProductsItem and UsingHelpItem. The F1 form occurs for the main window in two tests and for the dialogs in the loop.

The repetition matters because the F1 form has an order that is easy to get wrong. The window has to be made active before the key is sent, since that is how a user would press F1 there. Only the test of the Help menu explains this, while the dialog loop and the catalogue test repeat the two calls without a reason. Somebody who writes another F1 check from one of those places could drop the activation and not notice what it was for.

There is also a weakness in how the menu form fails. menu() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the calling test goes on to its page comparison. Suppose HelpContentsItem is disabled right after GettingStartedItem has opened its page. The present lines first report the disabled action, and then they report that getting-started.html is not index.html. The second message describes the page left over from the previous request and says nothing about the contents entry.

I put the two forms into the fixture as expectMenuOpens and expectF1Opens, next to menu(). The first takes the entry's name, the page and the collection, with Grocelle.qhc as the default collection. The second takes the window and the page, and it always looks at the program's own help, because no F1 check here expects a page from another collection. The comment about the active window moves to expectF1Opens, where it covers the three callers.

In expectMenuOpens I check HasFatalFailure() after menu() and return when it is true. In the example above, the new lines report the disabled HelpContentsItem and add no page comparison for it. HasFatalFailure() also answers true for a fatal failure from earlier in the same test, so a later page comparison may then be skipped as well. That is acceptable, because such a test has already failed and its result cannot turn into a pass. When the action triggers normally and the test has had no fatal failure before, the comparison always runs.

Moving an EXPECT_EQ into a helper has one cost: the reported line is the helper's line and not the test's. I make up for this with SCOPED_TRACE, which adds the entry's name for menu requests and "F1" for key presses. Each test calls expectF1Opens from one place, and the dialog loop already traces the dialog's objectName(), so the combination still identifies the case. For example, if F1 in the optimize dialog opened index.html, the failure would show both page names together with the traces for that dialog and for F1.

I considered one general helper that takes the request as a callable and then compares the page. It would also cover the click on a dialog's Help button, but each caller would need a lambda around a single call, which reads worse than the two lines it replaces. The button click with its page check occurs only once, inside the loop, so I leave it as it stands. I also keep menu() as a separate function, because some requests, such as HelpSearchItem, are followed by checks that are not about a page.

Two pieces of staging must not disappear into the helpers. The Help menu test closes the window before F1, so that the check proves F1 reopens it; otherwise index.html would still be showing from the contents entry. The dialog loop calls showContext(100) between F1 and the button click, so that the click is not credited with the page F1 left behind. Both depend on what the particular test did just before, so they stay in the tests with their comments.

The comparisons themselves keep their meaning. The pages are now passed as const char* and compared through QLatin1String, which the dialog loop already does, and the page names are plain ASCII. For the catalogue, the present lines compare shownPage for Catalogue.qhc with catalogue.html, and the new call passes exactly those two values. The following check that the hook's help file is still ownHelp stays between the menu request and F1, because F1 is meant to confirm it afterwards.

The comment at the top of the file lists what the fixture's helpers do and ends with menu(), so it has to mention the two new ones. No further test is needed, since the existing cases exercise both helpers: four menu entries across three collections, and F1 from the main window and from each dialog in the loop. What they should continue to pin down is the page for each request, along with the unchanged help file after the catalogue has been shown.

@@ -4,7 +4,8 @@
  * database. startWithHelp builds the window as main() does, records external program starts
  * instead of running them, and shows the window. laterStart writes settings that make the start a
  * later one; helpers find the HelpCommands child, the help window for a collection path and its
- * visible page, and menu() triggers a named enabled action.
+ * visible page, and menu() triggers a named enabled action. expectMenuOpens() and expectF1Opens()
+ * make one request, by menu entry or by F1 in a window, and check the page it leads to.
  */
 #include "HelpCommands.h"
 #include "AboutForm.h"
@@ -89,6 +90,26 @@
         ASSERT_TRUE(action && action->isEnabled()) << name;
         action->trigger();
     }
+    // Triggers the menu entry and checks the page that the collection's help window then shows.
+    void expectMenuOpens(const char* name, const char* page,
+                         const QString& collection = QStringLiteral("Grocelle.qhc")) {
+        // A failure is reported at the lines below, so the trace names the entry it belongs to.
+        SCOPED_TRACE(name);
+        menu(name);
+        // An entry that could not be triggered has failed already; the page an earlier request
+        // left open says nothing about it.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(shownPage(collection), QLatin1String(page));
+    }
+    // Sends F1 to the window and checks the page that the program's own help then shows.
+    void expectF1Opens(QWidget& window, const char* page) {
+        SCOPED_TRACE("F1");
+        // The window is made active first, as a user would press the key there.
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_F1);
+        EXPECT_EQ(shownPage(), QLatin1String(page));
+    }
 };
 
 TEST_F(HelpCommandsTest, TheFirstStartOpensGettingStartedInTheHelpWindow) {
@@ -102,18 +123,12 @@
     laterStart();
     MainWindow& main = startWithHelp();
     EXPECT_EQ(helpWindow(), nullptr); // nothing opened at a later start
-    menu("GettingStartedItem");
-    EXPECT_EQ(shownPage(), QStringLiteral("getting-started.html"));
-    menu("HelpContentsItem");
-    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    expectMenuOpens("GettingStartedItem", "getting-started.html");
+    expectMenuOpens("HelpContentsItem", "index.html");
     // Closed first, so the F1 check shows that F1 reopens the window rather than finding it still
     // open.
     helpWindow()->close();
-
-    // F1 is sent to the main window made active, as a user would press it there.
-    QApplication::setActiveWindow(&main);
-    QTest::keyClick(&main, Qt::Key_F1);
-    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    expectF1Opens(main, "index.html");
 
     menu("HelpSearchItem");
     // The search entry opens the index tab with no keyword filled in.
@@ -142,9 +157,7 @@
         SCOPED_TRACE(dialog->objectName().toStdString());
         ASSERT_TRUE(button->isEnabled());
         dialog->show();
-        QApplication::setActiveWindow(dialog);
-        QTest::keyClick(dialog, Qt::Key_F1);
-        EXPECT_EQ(shownPage(), QLatin1String(page));
+        expectF1Opens(*dialog, page);
         // Moves the window to another topic between F1 and the click, so the button's result is
         // not just the page F1 left behind.
         helpWindow()->showContext(100);
@@ -183,22 +196,18 @@
     laterStart();
     MainWindow& main = startWithHelp();
     const QString ownHelp = main.folders().helpFile;
-    menu("OtherProductsItem");
-    EXPECT_EQ(shownPage(QStringLiteral("Catalogue.qhc")), QStringLiteral("catalogue.html"));
+    expectMenuOpens("OtherProductsItem", "catalogue.html", QStringLiteral("Catalogue.qhc"));
     // Showing another collection must not change the file that F1 and context help use, as the
     // next F1 confirms.
     EXPECT_EQ(commands().hook().helpFile(), ownHelp);
-    QApplication::setActiveWindow(&main);
-    QTest::keyClick(&main, Qt::Key_F1);
-    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    expectF1Opens(main, "index.html");
     EXPECT_EQ(helpWindow()->windowTitle(), QStringLiteral("Grocelle Help"));
 }
 
 TEST_F(HelpCommandsTest, UsingHelpComesFromTheHelpFilesFolder) {
     laterStart();
     startWithHelp();
-    menu("UsingHelpItem");
-    EXPECT_EQ(shownPage(QStringLiteral("UsingHelp.qhc")), QStringLiteral("using-help.html"));
+    expectMenuOpens("UsingHelpItem", "using-help.html", QStringLiteral("UsingHelp.qhc"));
 
     // A help file elsewhere takes its own help on help along; the program folder's is not used.
     const QString elsewhere = temp_.sub(QStringLiteral("elsewhere"));
